The radio test rig writes out the same wait by hand in three places: the held open in the station's factory, `waitFor` and `readBuffered`. Each has its own sleep loop. The two timed ones also do arithmetic on a bare `double` of milliseconds and compare it with the clock in different ways, so a reader has to check each loop to know when it gives up. Express these waits in one clear way, with typed time from the standard library. Sleep intervals, time allowances and what tests get back should stay as they are.

Three places in this rig wait for something by sleeping and looking again. The factory holds an open while `script.holdOpens` is true and the streamer has not aborted. `waitFor` polls a condition supplied by the test. `readBuffered` polls `radio.buffered` before it pulls any samples. These are the same operation, but each place spells it out with its own loop, so the differences that matter are hard to tell from the accidental ones.

The time limit is the weakest part. Both `waitFor` and `readBuffered` compute `until` as a `double`, by adding the result of `test::safetyNetMs (timeoutMs)` to `juce::Time::getMillisecondCounterHiRes()`. Nothing in the type says that this is a point in time, or that its unit is milliseconds. The sleeps right beside it already use `std::chrono`, so each loop mixes two ways of expressing time.

The two comparisons do not match either. `waitFor` gives up when the counter is greater than `until`, while `readBuffered` goes on only while the counter is less than `until`. At exactly `until`, the first sleeps once more and the second stops. No test can sensibly depend on that instant, but a reader still has to work out whether the difference is intended.

The loop in `readBuffered` has a further awkwardness: it does two jobs under one header. Some passes read a block, and others only sleep for 2 ms and `continue`. The rule that silence before buffering must not reach the result is therefore enforced by a branch in the middle of the body. I would rather have that rule in the loop condition, so that the body only ever reads.

I put the limit and the polling loop together in a small `Deadline` class in the anonymous namespace. It holds a `std::chrono::steady_clock::time_point`, which is the standard type for this and cannot be mistaken for a duration. The steady clock is also the right kind of clock here, because an adjustment of the system time must not shorten or stretch a wait. `safetyNet` builds the limit from the same `safetyNetMs` call as today, so the allowance for a busy machine and a slow build is unchanged.

A simpler idea is to let `readBuffered` and the factory call `waitFor`, but it fits neither. `waitFor` starts a fresh allowance on each call, whereas `readBuffered` needs one limit across the whole collection, including a second wait if the streamer loses its buffer halfway. The factory's wait has no time limit at all, and giving it one would let a held open go ahead while the test still holds it. A limit that is created once and passed around covers both cases, and `never` states the unlimited one openly.

The polling order has to survive. `waitFor` looks at the condition before the clock, so a condition that already holds succeeds whatever the timeout. `waitUntil` keeps that order, and the comment explaining it moves there with it. For example, `waitFor` with a true condition and a timeout of 0 returns true at once under the present code and under the new code. With a condition that stays false and a timeout of 2000, the allowance is 2000 times the busy-machine factor of 4, so 8000 ms on a build without slowdown, and then both versions return false.

For `readBuffered` the clock check needs more care. Today, after a 2 ms sleep, the loop header looks at the clock again before anything is read. If I relied on `waitUntil` alone, buffering that arrived during a sleep reaching past the limit would still let one block through, because the condition is examined first. The loop condition therefore also asks `! deadline.passed()` after the wait, so a block is started only when the streamer is buffered and time remains, as now.

The collection itself does not change. With `numFrames` at 48000 and `blockSize` at 512, the loop reads 93 full blocks, which make 47616 frames, and then a last one of 384. If the streamer never buffers, `collected` stays at 0 under both versions, and the final `setSize` returns an empty buffer. I take `passed` as true from the limit itself onwards, which is the reading that `readBuffered` already has; for `waitFor` it can only skip one extra sleep at that exact instant.

In the factory I name the first half of the old loop condition `held` and wait until it is false or the streamer aborts. The null check on `script.holdOpens` still comes before the load, so a script without a hold passes straight through without sleeping. The interval stays at 1 ms there and at 2 ms in the other two places, which is why `waitUntil` takes it as an argument. An abort still ends only this wait: the code after it runs as scripted, including `millisecondsToOpen` and the failure check. Comparing the clock with `time_point::max()` is safe, since nothing is added to that value.

The signatures of `waitFor` and `readBuffered` stay as they are, so the streamer, engine and main component tests that call them with plain millisecond counts need no attention. `waitUntil` is a template over the condition, which lets it take both the `std::function` that `waitFor` receives and the local lambdas without wrapping the latter. `<chrono>` is now included directly, because the code here names the clock itself. The introductory comment also gains a sentence on where the waits live, so that the next helper uses the same class instead of growing another loop.

The radio tests already run through all three waits, so they are the main check. If I were to pin the helpers down directly, I would test that `waitFor` with a timeout of 0 returns true for a condition that holds and false for one that does not. I would also check that `readBuffered` on a streamer that was never started returns zero frames. For the factory, the case worth keeping is a held open with the abort flag set: it must return promptly with the scripted outcome, although `holdOpens` is still true.

@@ -1,21 +1,60 @@
 /*
  * Feeds the radio streamer from a script instead of a network. The factory numbers each open and
  * hands out a decoder that delivers the script's frames, pauses, format change and end, while the
- * waiting and reading helpers let a test follow the streamer's progress. Counters are atomic
- * because decoder and test may run on different threads. Decoders and factory refer to the
- * station's own script and counters, so the station has to outlive them.
+ * waiting and reading helpers let a test follow the streamer's progress. Whatever polls for
+ * something to happen does so through a Deadline, which keeps the clock and the loop in one place.
+ * Counters are atomic because decoder and test may run on different threads. Decoders and factory
+ * refer to the station's own script and counters, so the station has to outlive them.
  */
 #include "engine/RadioRig.h"
 
 #include "support/TimeAllowance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace test
 {
 namespace
 {
+// The moment a wait gives up, and the polling loop that runs until then.
+class Deadline
+{
+public:
+    // The safety net made of what a quiet machine needs (TimeAllowance.h).
+    static Deadline safetyNet (int quietMachineMs)
+    {
+        return Deadline (Clock::now() + std::chrono::milliseconds (safetyNetMs (quietMachineMs)));
+    }
+
+    // For a wait that only its condition ends.
+    static Deadline never() { return Deadline (Clock::time_point::max()); }
+
+    bool passed() const { return Clock::now() >= moment; }
+
+    // Sleeps for the interval between looks at the condition; true when it came. The condition is
+    // looked at before the clock, so one that already holds succeeds whatever the deadline.
+    template <typename Condition>
+    bool waitUntil (const Condition& condition, std::chrono::milliseconds interval) const
+    {
+        while (! condition())
+        {
+            if (passed())
+                return false;
+            std::this_thread::sleep_for (interval);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline (Clock::time_point m) : moment (m) {}
+
+    Clock::time_point moment;
+};
+
 class ScriptedDecoder final : public RadioDecoder
 {
 public:
@@ -87,9 +126,9 @@
         // fails.
         const auto number = ++openCount;
         const auto aborted = [&] { return options.abortFlag != nullptr && options.abortFlag->load(); };
+        const auto held = [&] { return script.holdOpens != nullptr && script.holdOpens->load(); };
         // An abort ends only this wait; the open then finishes as scripted.
-        while (script.holdOpens != nullptr && script.holdOpens->load() && ! aborted())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        Deadline::never().waitUntil ([&] { return ! held() || aborted(); }, std::chrono::milliseconds (1));
         if (script.millisecondsToOpen > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (script.millisecondsToOpen));
         if (script.failOpen || (script.workingOpens >= 0 && number > script.workingOpens))
@@ -103,16 +142,7 @@
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto until = juce::Time::getMillisecondCounterHiRes() + test::safetyNetMs (timeoutMs);
-    // The condition is looked at before the clock, so one that already holds succeeds whatever the
-    // timeout.
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > until)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    return true;
+    return Deadline::safetyNet (timeoutMs).waitUntil (condition, std::chrono::milliseconds (2));
 }
 
 bool ScriptedStation::givenInFull() const
@@ -125,16 +155,13 @@
     juce::AudioBuffer<float> result (2, numFrames), block (2, blockSize);
     result.clear();
     int collected = 0;
-    const auto until = juce::Time::getMillisecondCounterHiRes() + test::safetyNetMs (timeoutMs);
-    while (collected < numFrames && juce::Time::getMillisecondCounterHiRes() < until)
+    const auto deadline = Deadline::safetyNet (timeoutMs);
+    const auto isBuffered = [&radio] { return radio.buffered.load(); };
+    // Reads nothing until the streamer has buffered, so the silence before that does not end up in
+    // the result. The clock is looked at once more after the wait, so that no block is started
+    // late when the buffering came during the last sleep.
+    while (collected < numFrames && deadline.waitUntil (isBuffered, std::chrono::milliseconds (2)) && ! deadline.passed())
     {
-        // Reads nothing until the streamer has buffered, so the silence before that does not end
-        // up in the result.
-        if (! radio.buffered.load())
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            continue;
-        }
         const auto n = juce::jmin (blockSize, numFrames - collected);
         radio.readSamples (block, 0, n);
         for (int ch = 0; ch < 2; ++ch)
